Several PluginBus tests pass even when the bus breaks the behaviour they describe. A receiver that unsubscribes itself during delivery could go on receiving messages, a lowered log limit could throw away the newest entries instead of the oldest, and the first send could deliver late, all without a failure. Make the tests for delivery order, unsubscribing during delivery and the bounded log fail in those cases. Cover a self-removing receiver in first, middle and last position, and check that a lowered limit still applies to the next message sent. The bus itself must not change.

The three tests describe more than they check. Each one has a comment that states a property of the bus, and each one then asserts something weaker, so a bus that lacks the property can still pass. I treat that as a bug in the logic of the tests, and the fix belongs in the assertions.

The clearest case is unsubscribeDuringDelivery. It subscribes a receiver that unsubscribes itself, then one that increments later_calls, sends two messages and checks that later_calls is 2. That shows the second receiver is not skipped. It says nothing about the first receiver, because the first lambda records nothing. If the bus ignored an unsubscribe made while a delivery is running, the first receiver would run for message 2 as well, later_calls would still be 2, and the test would pass.

The bounded log test has the same weakness in its last step. It checks the codes properly after the sends, but after setLogLimit(1) it compares only the size of the log with std::min(kept, 1). Take a limit of 5 and twelve sent messages: the log holds codes 8 to 12, and lowering the limit to 1 should leave 12. A setLogLimit that removed entries from the wrong end would leave 8, and the size would still be 1. PluginBus documents that the oldest entries are dropped beyond the limit, so the surviving code is something the test can rely on.

In deliveryOrder the gap is about timing. The receivers append to seen, but seen is compared only after both recMegToPlugin calls. A bus that held the first message back until the second send would produce the same six strings in the same order. The claim that every receiver has run when the send returns is therefore checked for the second send but not for the first.

For deliveryOrder, one comparison between the two sends is enough. After code 20002803 is sent, seen must already hold the entries of the first, second and third receivers for that code. With a bus that delivers one send late, seen is empty at that point and the test fails. The existing comparison of all six entries stays, because it pins the order across the two messages.

For the self-removing receiver I replace the counter with a list of what each receiver saw, in the name and code form that deliveryOrder already uses. A second counter for the first lambda would catch the missing removal, but it would not show the order, and it would not show which receiver was wrongly called. With three named receivers, the first message must give first:1, second:1 and third:1, whichever receiver leaves. The second message must give the same names with code 2, minus the one that left.

The position of the leaving receiver matters, so it becomes a data column with the values 0, 1 and 2. Removing an element while walking a sequence typically goes wrong in different ways at the start, in the middle and at the end. The present test covers only a receiver at the start with one other behind it. When the last receiver leaves, nothing follows that could be skipped, but the walk still has to end correctly. With leaver equal to 0, the second send must leave second:2 and third:2 in seen. If the removal were ignored, first:2 would also be there, and the comparison would fail where later_calls does not.

One detail in the lambda needs care. Once a receiver has unsubscribed itself, the bus may destroy the stored handler, and the captures go with it. The handler therefore records its entry first and makes the unsubscribe call its last action, so it reads no capture afterwards. It takes its own id from subscriptions_ at delivery time. By then all three subscribe calls have returned, so the vector is complete, and this also removes the need for the self variable that is captured by reference.

For the log I compare whole lists of codes. One small helper reads the codes out of the log, and another builds the expected run of codes that ends at a given value. A list comparison covers the size and the contents together, so neither the size check nor the loop over kept loses anything. When the sizes match, a failure also reports the first differing element, which tells more than a size does. I considered adding only a check that the last code equals sent, but that needs a special case for an empty log, whereas a count of 0 simply gives an empty expected list.

I also lower the limit in two steps, to 2 and then to 1. A single survivor cannot show whether order is kept, but two can. In the example with twelve messages, the log must be 11 and 12 at a limit of 2, and then 12 alone. Trimming from the wrong end would leave 8 and 9 at the first step. With an initial limit of 0 the first of the two steps is actually a raise, and the log must stay empty because nothing was kept. The std::min expression already gives 0 there.

After the last step I send one more message, with code sent + 1, and expect it to be the only entry. This catches a setLogLimit that trims once but does not store the new limit. It holds for an initial limit of 0 too, since the limit is 1 by then. I use pluginTransmitData for this send because the loop above uses recMegToPlugin. PluginBus describes itself as logging a copy of every message, so the second call should be logged as well; both calls probably go through deliver.

The opening comment of the tests should say the same things as the checks, so it now states that a receiver that has left gets no later message and that the log holds the newest ones. Nothing in the bus or the manager has to change for this. The new expectations follow from what PluginBus documents about subscription order, unsubscribing and the limit, so I expect them to hold as the bus stands, though that still has to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Tests the plugin message bus as reached through the plugin manager's two send calls. Receivers
  * subscribed on the bus singleton run in subscription order, and all of them have run before a
  * send returns. A receiver may unsubscribe itself during delivery without stopping the receivers
- * after it. The bus keeps a log of sent messages whose size is capped by a limit that can be
- * changed. init clears the log and resets the limit before each test, and cleanup unsubscribes
- * every id the subscribe helper recorded, so no receiver outlives its test.
+ * after it, and gets no later message. The bus keeps a log of the newest sent messages, whose size
+ * is capped by a limit that can be changed. init clears the log and resets the limit before each
+ * test, and cleanup unsubscribes every id the subscribe helper recorded, so no receiver outlives
+ * its test.
  */
 #include <QtTest>
 
@@ -28,6 +29,22 @@
 // deliveryOrder shows.
 QTpluginsManger4CAM* manager() {
     return QTpluginsManger4CAM::instance();
+}
+
+// The codes in the log, oldest first.
+QList<int> loggedCodes() {
+    QList<int> codes;
+    for (const PluginMetaData& m : PluginBus::instance().log())
+        codes << m.code;
+    return codes;
+}
+
+// The run of `count` consecutive codes that ends at `last`.
+QList<int> codesUpTo(int last, int count) {
+    QList<int> codes;
+    for (int code = last - count + 1; code <= last; ++code)
+        codes << code;
+    return codes;
 }
 
 }  // namespace
@@ -61,6 +78,8 @@
                 seen << name + ":" + QString::number(m.code);
             });
         manager()->recMegToPlugin(this, message(20002803));
+        // Checked between the sends, so that the second cannot hide a late first delivery.
+        QCOMPARE(seen, (QStringList{"first:20002803", "second:20002803", "third:20002803"}));
         manager()->recMegToPlugin(this, message(20002808));
         QCOMPARE(seen, (QStringList{"first:20002803", "second:20002803", "third:20002803",
                                     "first:20002808", "second:20002808", "third:20002808"}));
@@ -72,19 +91,35 @@
         QCOMPARE(seen, (QStringList{"first:1", "third:1"}));
     }
 
+    void unsubscribeDuringDelivery_data() {
+        QTest::addColumn<int>("leaver");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
     void unsubscribeDuringDelivery() {
-        int later_calls = 0;
-        // The lambda holds self by reference, so it reads the id assigned below at delivery time
-        // rather than the 0 set here.
-        int self = 0;
-        self =
-            subscribe([&self](const PluginMetaData&) { PluginBus::instance().unsubscribe(self); });
-        subscribe([&later_calls](const PluginMetaData&) { ++later_calls; });
+        QFETCH(int, leaver);
+        const QStringList names{"first", "second", "third"};
+        QStringList seen;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString name = names[i];
+            subscribe([this, &seen, name, i, leaver](const PluginMetaData& m) {
+                seen << name + ":" + QString::number(m.code);
+                // Last, because the bus may destroy this lambda once it is unsubscribed.
+                if (i == leaver)
+                    PluginBus::instance().unsubscribe(subscriptions_[i]);
+            });
+        }
+        // The message during which one receiver leaves still reaches all three.
         manager()->pluginTransmitData(message(1));
+        QCOMPARE(seen, (QStringList{"first:1", "second:1", "third:1"}));
+
+        // The next message reaches the other two only.
+        seen.clear();
         manager()->pluginTransmitData(message(2));
-        // The second receiver ran for both messages, so removing the first receiver mid-delivery
-        // did not skip the receiver after it.
-        QCOMPARE(later_calls, 2);
+        QStringList expected{"first:2", "second:2", "third:2"};
+        expected.removeAt(leaver);
+        QCOMPARE(seen, expected);
     }
 
     void boundedLog_data() {
@@ -104,15 +139,16 @@
         PluginBus::instance().setLogLimit(limit);
         for (int code = 1; code <= sent; ++code)
             manager()->recMegToPlugin(this, message(code));
-        const auto& log = PluginBus::instance().log();
-        QCOMPARE(static_cast<int>(log.size()), kept);
-        for (int i = 0; i < kept; ++i)
-            QCOMPARE(log[i].code, sent - kept + 1 + i);  // newest kept, in order
-        // Lowering the limit trims what is already there.
-        PluginBus::instance().setLogLimit(1);
-        // log is a reference, so it shows the trimmed contents. The zero row stays at 0 and every
-        // other row drops to 1.
-        QCOMPARE(static_cast<int>(log.size()), std::min(kept, 1));
+        QCOMPARE(loggedCodes(), codesUpTo(sent, kept));  // newest kept, in order
+        // Lowering the limit trims what is already there, again from the oldest end. For the zero
+        // row both limits are a raise, and the log stays empty.
+        for (int lowered : {2, 1}) {
+            PluginBus::instance().setLogLimit(lowered);
+            QCOMPARE(loggedCodes(), codesUpTo(sent, std::min(kept, lowered)));
+        }
+        // The limit of 1 also applies to the next message, here sent through the other call.
+        manager()->pluginTransmitData(message(sent + 1));
+        QCOMPARE(loggedCodes(), codesUpTo(sent + 1, 1));
     }
 
 private:
